The level meter cannot tell silence apart from a measurement that never happened. When the audio does not arrive, or nothing feeds one of the inputs, the peak over a stretch of audio comes back as 0. NaN samples are skipped, so a program that outputs them also looks quiet. A test that expects silence then passes for the wrong reason. peakOver should give NaN in these cases, so that no comparison with its result holds. NaN samples should also show in the peak and end a wait for sound. Ordinary readings must stay as they are.

The meter exists so that tests can state in numbers what a listener would hear. Its most delicate reading is 0, because a check for silence accepts it. At present 0 has several meanings: the inputs carried zeros, the audio never came, nothing was connected, or the samples were not numbers at all. A check for sound fails in all four cases, which is fine. A check for silence passes in all four, and only the first deserves it.

The first cause is in peakOver. It ends with a conditional that returns 0.0f when letPass is false. One check in the test program expects peakOver (300) to be below 1.0e-4f before a click. If the JACK server stops, letPass gives up, peakOver returns 0.0f, and 0.0f is below 1.0e-4f. The check therefore passes although no audio was measured. The same happens with a meter whose client is not open, because letPass reports false there too.

The second cause is that peakOver trusts whatever is in the input buffers. JACK gives an unconnected input a buffer of zeros, so frames keep arriving and letPass succeeds even when the measured program has exited and its ports are gone. The peak is then a true 0 of the wrong thing. Both inputs matter here, since a missing right channel hides as easily as a missing left one.

The third cause is std::fmax, which returns the other argument when one of them is NaN. In the process callback, a block with the samples 0.2, NaN and -0.1 on the first input and zeros on the second gives a blockPeak of 0.2. A block made entirely of NaN gives 0.0f, because the running value starts at 0.0f and is never replaced. A broken filter or oscillator that outputs NaN is thus indistinguishable from a quiet one.

I want one value that makes every check fail when there is nothing valid to report, and NaN does that. NaN < 1.0e-4f is false and NaN > 0.05f is false, so checks for silence and checks for sound both fail without any change to the callers. A separate status query would be the more conventional design, but it would need a new declaration in the class, and every test would have to remember to ask it.

Infinity is the obvious alternative, and it would make the silence check fail as well. However, there is a caller that repeats peakOver (100) up to 50 times while the result is above 0.005f. With infinity and a stopped server, that loop would go on through all 50 rounds, each of them waiting up to the 60 seconds of patience. With NaN the condition is false, so the loop ends after the first round, just as it does with today's 0.0f.

For the samples, I need an ordering in which NaN wins and stays. The helper replaces says that nothing replaces a NaN already kept, that a NaN candidate replaces any number, and that otherwise the greater value wins. largerPeak applies it to two values, and peakOfBlock applies it across one port's samples. In the example block, the running value goes from 0.2 to NaN, and -0.1 does not bring it back, so the block's peak is NaN.

The exchange loop in process needs the same rule. Its present condition is blockPeak > current, which is false when blockPeak is NaN, so a NaN would be computed and then never stored. With replaces (blockPeak, current) as the condition, the NaN is stored. Once it is there, later blocks leave it alone until the test's thread takes the peak. The loop still ends: a failed exchange reloads current, and the condition is checked again against the new value. For ordinary numbers, the condition is the same comparison as before.

In peakOver, the first takePeak still discards what came earlier, and that now includes an old NaN, so one bad stretch does not spoil the next measurement. I ask about the connections after letPass and not before it. A program that goes away during the stretch is then noticed, and a connection made just before the call has had time to take effect. The order also protects a closed meter, because letPass returns false first and jack_port_connected is never called with null ports.

waitForPeakAbove has to follow, since takePeak can now return NaN. If it kept using std::fmax, a NaN would be dropped there instead of in the callback. With largerPeak, largest becomes NaN, and the loop ends because NaN <= level is false. The present return expression would turn that NaN into 0.0f, which reads as nothing loud having come. I therefore return 0.0f only when largest <= level, and return largest in every other case. For numbers this matches today's result: with a level of 0.05f, a largest of 0.3 is returned as it is, and 0.02 gives 0.0f once the deadline passes.

I leave the 0.0f of waitForPeakAbove as it is when audio stops or nothing is connected. That method is documented to return 0 if no such magnitude came, which is true in those cases, and a caller that expects more than 0.05f already fails. Only peakOver has its failure value used as evidence of silence. The comment at the top of the file says that every method returns false or 0 for an unopened client, which will no longer hold for peakOver, so I correct it and explain there what NaN means.

Two things still need checking. The first is that the test build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs, and std::isnan could then always be false. The second is that no test measures silence on purpose after the program's ports are gone or before listenTo has succeeded. Such a test would now fail. The one connection to the program I know of is asserted before the meter is used, so this is probably fine. The extra work in the callback is at most two more tests per sample, and one more comparison per input, with no allocation or locking.

Tests should pin down each meaning separately. An opened meter with nothing connected should give NaN from peakOver, and so should one with only a single input fed. A source playing zeros into both inputs should give exactly 0. A source that sends a single NaN among ordinary samples should give NaN once, and a plain number from the next peakOver after the source has recovered. Waiting for a peak on that source should end with NaN if the NaN arrives before the level is passed.

@@ -2,12 +2,18 @@
  * Measures, in a JACK client of the test process, the loudest sample reaching its two inputs and
  * how many frames have passed. JACK's process thread raises an atomic peak and adds to a frame
  * count. The test's thread resets the peak and waits on the frame count, so time is counted in
- * audio delivered. Every method returns false or 0 if the client could not be opened and set up.
+ * audio delivered. If the client could not be opened and set up, peakOver returns NaN and every
+ * other method returns false or 0.
+ *
+ * From peakOver, 0 means silence that was really measured. It returns NaN if the audio did not
+ * arrive or if nothing feeds one of the inputs. NaN samples make the peak NaN as well. No <, > or
+ * == with NaN holds, so a check for silence then fails just as a check for sound does.
  */
 #include "JackLevelMeter.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 JackLevelMeter::JackLevelMeter (const std::string& clientName)
@@ -50,6 +56,36 @@
 namespace
 {
 constexpr auto patience = std::chrono::seconds (60);
+
+// What peakOver returns when there was nothing to measure.
+constexpr float notMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a peak replaces the one kept so far. NaN replaces any number and nothing replaces NaN,
+// so one bad sample is not lost among good ones.
+bool replaces (float candidate, float kept)
+{
+    if (std::isnan (kept))
+        return false;
+
+    return std::isnan (candidate) || candidate > kept;
+}
+
+// Used instead of std::fmax, which returns the number and drops the NaN.
+float largerPeak (float kept, float candidate)
+{
+    return replaces (candidate, kept) ? candidate : kept;
+}
+
+// The largest magnitude in one port's block, or NaN if any sample in it is NaN.
+float peakOfBlock (const float* samples, jack_nframes_t numFrames)
+{
+    float largest = 0.0f;
+
+    for (jack_nframes_t i = 0; i < numFrames; ++i)
+        largest = largerPeak (largest, std::fabs (samples[i]));
+
+    return largest;
+}
 }
 
 bool JackLevelMeter::letPass (int milliseconds)
@@ -76,9 +112,19 @@
 float JackLevelMeter::peakOver (int milliseconds)
 {
     takePeak();
-    // The first take drops whatever peak came before. If the audio does not arrive, the result is
-    // 0.
-    return letPass (milliseconds) ? takePeak() : 0.0f;
+    // The first take drops whatever peak came before, a NaN included.
+    if (! letPass (milliseconds))
+        return notMeasured;
+
+    // An input that nothing feeds reads as zeros, which says nothing about the program. Asking
+    // after the wait also notices a program that went away during it.
+    for (const auto* port : inputs)
+    {
+        if (jack_port_connected (port) == 0)
+            return notMeasured;
+    }
+
+    return takePeak();
 }
 
 float JackLevelMeter::waitForPeakAbove (float level)
@@ -88,12 +134,17 @@
 
     while (largest <= level && std::chrono::steady_clock::now() < deadline)
     {
-        // Each take resets the peak, so the largest value has to be kept here.
-        largest = std::fmax (largest, takePeak());
+        // Each take resets the peak, so the largest value has to be kept here. A NaN is kept too,
+        // and it ends the loop, since NaN <= level is false.
+        largest = largerPeak (largest, takePeak());
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    return largest > level ? largest : 0.0f;
+    if (largest <= level)
+        return 0.0f;
+
+    // Either above the level or NaN, which the caller should see as it is.
+    return largest;
 }
 
 int JackLevelMeter::process (jack_nframes_t numFrames, void* arg)
@@ -104,17 +155,15 @@
     for (auto* port : meter.inputs)
     {
         const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, numFrames));
-
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
-            blockPeak = std::fmax (blockPeak, std::fabs (samples[i]));
+        blockPeak = largerPeak (blockPeak, peakOfBlock (samples, numFrames));
     }
 
     // Only this thread raises the peak; the test's thread only resets it.
     auto current = meter.peak.load();
 
-    // A failed exchange reloads current, and the loop ends once the stored peak is at least
-    // blockPeak.
-    while (blockPeak > current && ! meter.peak.compare_exchange_weak (current, blockPeak))
+    // A failed exchange reloads current, and the loop ends once the stored peak is NaN or at least
+    // blockPeak. A stored NaN stays until the test's thread takes it.
+    while (replaces (blockPeak, current) && ! meter.peak.compare_exchange_weak (current, blockPeak))
     {
     }
 
